The diagnosis knows just one IPv4 address per interface, the first in the kernel's records. When the service listens on a second address or an alias such as eth0:1, no interface is matched to it. When the service listens everywhere, a device that uses a second address is never represented by a test fetch. An interface holding the listen address should be recognised and reported with that address. Without a listen address, every IPv4 address of the examined interfaces should be fetched from, each once, unless the server is IPv6 only. InterfacesFrom keeps its results. Longer runs are acceptable when added addresses stay silent.

An interface on Linux can hold several IPv4 addresses, either as further records under its own name or under alias labels such as "eth0:1". InterfacesFrom already understands both forms of label, but its inner loop breaks after the first matching record. InterfaceFacts has a single ipv4 field, so the other addresses are lost before GatherFacts makes any decision.

GatherFacts then relies on that one field twice. With a listen address and no interface chosen by name, it keeps an interface only when i.ipv4 == listen. Without a listen address, it fetches from loopback and from i.ipv4 of each kept interface. Both uses treat the first address as if it were the only one.

Take an interface eth0 that is up, with 192.168.1.5 under the label eth0 and 192.168.1.50 under eth0:1, and a service listening on 192.168.1.50. Today the comparison is between 192.168.1.5 and 192.168.1.50, so facts.interfaces stays empty and interface_chosen is false. The fetch from 192.168.1.50 still happens, but the rules receive no link state for the interface that carries it.

With the new code, the same input gives one interface, eth0, with ipv4 set to 192.168.1.50, and interface_chosen becomes true. The interface_chosen expression itself needs no change, because it already derives its value from whether a listen address matched something. The missing piece is only the match.

Now take the same eth0 as the only interface that is up, with no listen address and a family that allows IPv4. Today the fetches go to 127.0.0.1 and 192.168.1.5. Afterwards they go to 127.0.0.1, 192.168.1.5 and 192.168.1.50. If a firewall rule blocks just the second address, the facts now contain a fetch that can show it.

The tempting fix is to turn ipv4 into a list inside InterfaceFacts. That struct is shared with the diagnosis rules, and InterfacesFrom is documented as giving the first IPv4 address. I therefore leave both as they are and pair the facts with the full list in a private struct, HeldInterface. Only the gathering step needs that list, so it does not have to leave this code.

The label test and the address formatting move into small helpers, and AddressesOf uses them to collect the addresses of one interface in record order. InterfacesFrom takes the front of that list. It still skips records of another kind and records whose address is 0, and it still accepts either the exact name or the name followed by a colon. Its result for eth0 above remains 192.168.1.5. Sharing the collection also prevents the two functions from disagreeing about which labels belong to an interface.

When an interface holds the listen address, I put that address into its ipv4 field in place of the first one. This happens before the choice is made, so it also applies when the user picks eth0 by name. Otherwise the facts would describe eth0 as 192.168.1.5 while the service is served on 192.168.1.50, and any text built from them would probably mislead. An interface that does not hold the listen address keeps its first address.

The choice itself keeps its present priority: a name wins, then the holder of the listen address, then every interface that is up. ChosenInterfaces expresses this as a filter over the held interfaces. A name that matches nothing still leaves facts.interfaces empty at that point, so the existing placeholder, down and without an address, is still added. The placeholder has no address today either, so it contributes no fetch before or after.

Duplicates need some care once whole lists are walked. The same address can be configured twice on one interface with different prefix lengths, and two point-to-point links can share one local address. AddOnce keeps the first occurrence and ignores the rest. This also changes a case that exists today: two interfaces that are up and have the same first address currently cause two identical fetches, and they will cause one.

The other address rules stay. A listen address is the sole address fetched, and an IPv6-only server without one is tried on ::1 alone, because the interface records contain IPv4 addresses only. In the remaining case 127.0.0.1 comes first. The addresses then follow interface by interface, so a second address of eth0 comes before the first address of a later interface.

The cost is time. The fetches run sequentially, and each silent address takes its whole timeout, 2000 ms by default. In the example, one more silent address means up to two more seconds. GatherFacts is already documented as blocking for up to two seconds per silent address, and a window is expected to run it off its own thread, so the bound per address holds. Running the fetches in parallel would shorten this, but it would need a check that TftpGet is safe to call concurrently, and the gap in coverage does not depend on it.

If the interface records cannot be read, value_or still supplies an empty vector. No interface is held, no address is collected, and the fetches reduce to loopback or to the listen address, exactly as now. A listen address that is IPv6 or a loopback address also matches no interface, since neither appears in the lists that are compared.

Tests should pin down that InterfacesFrom still reports 192.168.1.5 for the two records of eth0, in that order, and the first address when only an alias label is present. GatherFacts reads the real machine, so a test for it can read the same records first and, where an interface has a second address, pass that as the listen address and expect the interface back with it. With no listen address, a test can check that no address occurs twice in the fetches and that loopback is the first.

@@ -2,7 +2,10 @@
  * Gathers the facts the diagnosis rules judge: the served folder's access, the interfaces from the
  * kernel's records checked against /sys, the firewall tool on disk, and real TFTP fetches over
  * loopback and the chosen addresses. GatherFacts settles the listen address first, because it
- * decides both which interfaces are kept and which addresses are fetched. It then makes one
+ * decides both which interfaces are kept and which addresses are fetched: the listen address alone,
+ * or else loopback and, unless the server is IPv6 only, every IPv4 address of the kept interfaces.
+ * An interface may hold several addresses while InterfaceFacts names one, so the whole list travels
+ * beside the facts in a HeldInterface until the fetches are settled. GatherFacts then makes one
  * ProbeFile, whose name every fetch asks for and whose destructor removes the planted file when
  * GatherFacts returns. InterfacesFrom and FindFirewallTool take their sources as arguments, so
  * tests can point them at scratch folders.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +35,16 @@
 constexpr std::string_view kMissingPrefix = "tftp-controller-no-such-file-";
 
 constexpr unsigned kLowerUp = 0x10000;  // IFF_LOWER_UP of <linux/if.h>: the link has a carrier
+
+// An interface with every IPv4 address it holds, where its facts name a single one.
+struct HeldInterface {
+  InterfaceFacts facts;
+  std::vector<std::string> addresses;  // in the records' order, aliases included
+
+  bool Holds(const std::string& address) const {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+};
 
 // The first word of a small file of /sys, or "" when it cannot be read.
 std::string SysWord(int folder, const std::string& name) {
@@ -41,6 +55,13 @@
   return text->substr(0, text->find_first_of(" \n"));
 }
 
+// Appends an address unless it is empty or already in the list.
+void AddOnce(const std::string& address, std::vector<std::string>* addresses) {
+  if (address.empty()) return;
+  if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+    addresses->push_back(address);
+}
+
 std::string RandomHex() {
   std::random_device random;
   char text[17];
@@ -53,6 +74,30 @@
 bool Loopback(const std::string& address) {
   // Any address starting "127." counts, as does the IPv6 "::1".
   return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// True when the label of an IPv4 record belongs to the interface `name`: it is the name itself, or
+// an alias of it such as "eth0:1".
+bool LabelOf(const std::string& label, const std::string& name) {
+  return label == name || label.rfind(name + ":", 0) == 0;
+}
+
+// The dotted text of an address in network byte order, or "" when it cannot be written.
+std::string AddressText(std::uint32_t ipv4) {
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &ipv4, text, sizeof text) ? text : "";
+}
+
+// Every IPv4 address the records give the interface `name`, in their order. An address set twice,
+// as with two prefix lengths, is listed once.
+std::vector<std::string> AddressesOf(const std::vector<platform::InterfaceRecord>& records,
+                                     const std::string& name) {
+  std::vector<std::string> addresses;
+  for (const auto& record : records) {
+    if (record.kind != platform::InterfaceRecord::Kind::kIPv4 || record.ipv4 == 0) continue;
+    if (LabelOf(record.name, name)) AddOnce(AddressText(record.ipv4), &addresses);
+  }
+  return addresses;
 }
 
 // The address of in.tftpd's -a: "[v6]:port", "v4:port" and a bare address give the address.
@@ -98,13 +143,9 @@
       facts.carrier = state == "up";
     else
       facts.carrier = link.flags & kLowerUp;
-    for (const auto& address : records) {
-      if (address.kind != Kind::kIPv4 || address.ipv4 == 0) continue;
-      if (address.name != link.name && address.name.rfind(link.name + ":", 0) != 0) continue;
-      char text[INET_ADDRSTRLEN];
-      if (::inet_ntop(AF_INET, &address.ipv4, text, sizeof text)) facts.ipv4 = text;
-      break;
-    }
+    // The facts name the first address only; GatherFacts collects the others for itself.
+    const std::vector<std::string> addresses = AddressesOf(records, link.name);
+    if (!addresses.empty()) facts.ipv4 = addresses.front();
     interfaces.push_back(facts);
   }
   return interfaces;
@@ -158,6 +199,57 @@
   if (planted_) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
+namespace {
+
+// Every interface but loopback, with all its IPv4 addresses. One that holds the listen address is
+// reported with that address instead of its first, since the service is reached there.
+std::vector<HeldInterface> HeldInterfaces(const std::vector<platform::InterfaceRecord>& records,
+                                          const std::string& listen) {
+  std::vector<HeldInterface> held;
+  for (const InterfaceFacts& facts : InterfacesFrom(records)) {
+    HeldInterface one{facts, AddressesOf(records, facts.name)};
+    if (one.Holds(listen)) one.facts.ipv4 = listen;
+    held.push_back(std::move(one));
+  }
+  return held;
+}
+
+// The interfaces the diagnosis is about. One chosen by name comes first; else, with a listen
+// address, the interface holding it; else every interface that is up.
+std::vector<HeldInterface> ChosenInterfaces(std::vector<HeldInterface> held,
+                                            const std::string& interface,
+                                            const std::string& listen) {
+  std::erase_if(held, [&](const HeldInterface& i) {
+    if (!interface.empty()) return i.facts.name != interface;
+    if (!listen.empty()) return !i.Holds(listen);
+    return !i.facts.up;
+  });
+  return held;
+}
+
+// The addresses to fetch from, each one once: the listen address alone, else loopback and then
+// the addresses of the chosen interfaces. Those are all IPv4, so an IPv6-only server is tried on
+// loopback alone.
+std::vector<std::string> ProbeAddresses(const std::vector<HeldInterface>& chosen,
+                                        const std::string& listen, AddressFamily family) {
+  std::vector<std::string> addresses;
+  if (!listen.empty()) {
+    addresses.push_back(listen);
+    return addresses;
+  }
+  if (family == AddressFamily::kIPv6Only) {
+    addresses.push_back("::1");
+    return addresses;
+  }
+  addresses.push_back("127.0.0.1");
+  for (const HeldInterface& i : chosen) {
+    for (const std::string& address : i.addresses) AddOnce(address, &addresses);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 DiagnosisFacts GatherFacts(const ServerOptions& options, const ServiceStatus& status) {
   return GatherFacts(options, status, "");
 }
@@ -179,34 +271,21 @@
   facts.firewall_tool = FindFirewallTool();
 
   std::string err;
-  auto records = platform::ReadInterfaceRecords(&err);
-  std::vector<InterfaceFacts> all =
-      InterfacesFrom(records.value_or(std::vector<platform::InterfaceRecord>{}));
+  const auto records = platform::ReadInterfaceRecords(&err);
   const std::string& listen = facts.listen_address;
-  for (const InterfaceFacts& i : all) {
-    // An interface chosen by name comes first; else, with a listen address, the interface holding
-    // it; else every interface that is up.
-    if (!interface.empty() ? i.name == interface : !listen.empty() ? i.ipv4 == listen : i.up)
-      facts.interfaces.push_back(i);
-  }
+  // Records that cannot be read count as none: loopback or the listen address is still fetched.
+  const std::vector<HeldInterface> chosen = ChosenInterfaces(
+      HeldInterfaces(records.value_or(std::vector<platform::InterfaceRecord>{}), listen),
+      interface, listen);
+  for (const HeldInterface& i : chosen) facts.interfaces.push_back(i.facts);
   facts.interface_chosen = !interface.empty() || (!listen.empty() && !facts.interfaces.empty());
   // A chosen interface that was not found is still listed, down and without an address, so the
   // rules can report it.
   if (!interface.empty() && facts.interfaces.empty())
     facts.interfaces.push_back({interface, "", false, false});
 
-  std::vector<std::string> addresses;
-  if (listen.empty()) {
-    addresses.push_back(options.family == AddressFamily::kIPv6Only ? "::1" : "127.0.0.1");
-    for (const InterfaceFacts& i : facts.interfaces) {
-      if (!i.ipv4.empty() && options.family != AddressFamily::kIPv6Only)
-        addresses.push_back(i.ipv4);
-    }
-  } else {
-    addresses.push_back(listen);
-  }
   ProbeFile probe(options.folder);
-  for (const std::string& address : addresses) {
+  for (const std::string& address : ProbeAddresses(chosen, listen, options.family)) {
     FetchFacts fetch;
     fetch.address = address;
     fetch.loopback = Loopback(address);
@@ -214,7 +293,7 @@
     fetch.planted = probe.planted();
     fetch.expected = probe.bytes();
     // Fetches run one after another, so each silent address adds its whole timeout, 2000 ms by
-    // default.
+    // default; an interface with several addresses can add it once for each of them.
     fetch.result = TftpGet(address, status.port, fetch.file, fetch.timeout);
     facts.fetches.push_back(std::move(fetch));
   }
